The emulated clock test spells out growing frame sums by hand after each step, checks the play cursor after only two of its three steps, and wrongly says the large step crosses the wrap. State each step's frames once, check recording and cursor alike, and correct that comment.

The test advances the mixer in three steps that yield 432, 7236 and 4320 frames. After each step it compares the size of `recorded` with the total so far, and that total is written out as a longer sum every time. The final sum even stands twice, once for the recording and once for `PlayCursor(1)`. After the 1000 small steps only the recording is checked, so the place where the cursor ought to be at that point has to be worked out by the reader.

Working it out shows that a comment is wrong. After the small steps 7668 frames have played, and `SoundOutput::kFrames` is 6000, so the cursor stands at frame 1668. The large step adds 4320 frames and ends at frame 5988, which is 12 short of the wrap. The small steps cross the wrap, not the large one. I correct the comment and leave the 3000000 cycles as they are, because a larger step would be a new test case and not a simplification.

I keep a running total inside the test and put both comparisons into one local lambda, `expectStep`, which takes only the frames that the latest step adds. Named constants for the three counts would still leave the sums and the paired checks repeated. A shared lambda has the drawback that a failure reports the same line for every step, so each call also passes a short description that is streamed into the message, as the mix cases do with `c.what`.

For the first step the checks expect 864 samples and a cursor of 1728 bytes, as they do now. After the small steps the expected size stays 15336 samples, and the cursor is now also expected at 1668 * 4 = 6672 bytes. That should hold, since `PlayCursor` is documented as a byte offset below `kBufferBytes` and the Emulated position follows the frames handed to the recorder. The last step still expects 23976 samples and 23952 bytes. The total has to grow before the comparisons, and `expectStep` must run exactly once per step, otherwise later expectations would be off.

@@ -78,11 +78,19 @@
     std::vector<int16_t> recorded;
     mixer.SetRecorder([&](const int16_t* frames, uint32_t count) { recorded.insert(recorded.end(), frames, frames + 2 * count); });
 
+    // Each step adds its frames to the recording and moves the cursor on by as many, round the
+    // buffer.
+    uint32_t played = 0;
+    const auto expectStep = [&](uint32_t frames, const char* step) {
+        played += frames;
+        EXPECT_EQ(recorded.size(), 2u * played) << step;
+        EXPECT_EQ(mixer.PlayCursor(1), played % SoundOutput::kFrames * 4) << step;
+    };
+
     // 300000 cycles give 432 frames, and the same ratio gives 7.236 frames per 5025 cycles and
     // 4320 per 3000000.
     mixer.CyclesElapsed(300000);  // 9 ms: 432 frames
-    EXPECT_EQ(recorded.size(), 2u * 432);
-    EXPECT_EQ(mixer.PlayCursor(1), 432u * 4);
+    expectStep(432, "one paced slice");
     // Channel 1 is full right, so 1000 becomes 316 on the left.
     EXPECT_EQ(recorded[0], 316);
     EXPECT_EQ(recorded[1], 1000);
@@ -90,11 +98,10 @@
     // Small steps carry their remainders: 5025 T-states are 7.236 frames.
     for (int i = 0; i < 1000; ++i) mixer.CyclesElapsed(5025);
     // 7236 frames come out only if the fractional frames of each step carry over to the next.
-    EXPECT_EQ(recorded.size(), 2u * (432 + 7236));
-    // One large step (a HALT giving up a slice) renders across the wrap.
+    expectStep(7236, "small steps across the wrap");
+    // One large step (a HALT giving up a slice) ends 12 frames short of the next wrap.
     mixer.CyclesElapsed(3000000);
-    EXPECT_EQ(recorded.size(), 2u * (432 + 7236 + 4320));
-    EXPECT_EQ(mixer.PlayCursor(1), (432u + 7236 + 4320) % SoundOutput::kFrames * 4);
+    expectStep(4320, "one large step");
 }
 
 TEST(SoundMixer, OtherClocksIgnoreEmulatedTime) {
